Converting a sector record does too much work. Every top-level member is first copied with its whole subtree, and then each child of a top-level group is copied in full a second time, only so that the list can be sorted. Matrix records can be large, and the matrix filter converts the whole sector structure. Please rewrite the conversion so that the display order is settled before anything is copied and each subtree is built once, already in its final position. The converted structure must stay exactly as it is today, including how ties and missing orders are placed, and the record must remain untouched.

Today convert() works in two passes. The first loop calls convertMember() for each top-level member that is an object, and this builds a complete tree in data order. The second loop walks those finished groups again and puts their children in order, and sortItems() then goes down from each child to find layers whose items need sorting by name. So the order of the nodes is only considered after everything has been copied.

The expensive step is in the second loop. The line std::vector<Value> children(list.begin(), list.end()) constructs a vector from the elements of a JSON array, and each of those elements is a Value that owns its subtree. This is therefore a deep copy of every layer and item under the group. The vector is sorted, the old list is thrown away by list = Value::array(), and the copies are moved back in. While a group is being sorted, its content exists in the record, in the list and in the vector.

The smallest repair would be to move the elements into that vector instead of copying them. That removes the second deep copy, but it leaves the two-pass design: build a tree, take its lists apart, and rebuild them. It also leaves the ordering rules spread over convert() and sortItems(), with a guard in convert() that exists only because operator[] on a half-finished node can add a null "children" entry. I prefer to remove the cause, which is that sorting happens on the output.

Everything the sorts need is already in the record. The order comes from the `order` member, which convertMember() copies over unchanged, and the name comes from displayName(), which needs only the node and its key. So I can collect the children of a node as small Member entries, each holding the key and a pointer to the node in the record, and sort those. convertMember() then runs over the sorted entries and appends each result to the list. No converted node changes place after that.

The difficulty is that the ordering rule depends on depth as well as on the node. The children of a top-level member are sorted by `order`, whatever that member's type is. Below that, the children of a nested group keep their data order, while the items of a layer are sorted by name. Once sortItems() reaches a layer it returns, so a layer or group found among a layer's own items is never sorted inside. A single recursive pass has to carry this state, because a node cannot tell from its own members how deep it lies.

I represent the state by an enum class Sorting with the values ByOrder, ByName and None. convert() passes ByOrder for each top-level member. The function sortingBelow() works out the value for the next level: ByOrder always becomes ByName, a layer reached under ByName gives None, and otherwise the value is handed down as it is. A boolean would not be enough, since there are three different situations. A numeric depth would not work either, because nested groups may repeat before a layer appears.

orderedMembers() becomes the single place where children are put in order. It keeps the existing filter, so children that are not objects are skipped, and it then applies at most one stable sort. The comparator for `order` keeps its logic: two numbers are compared, a number comes before a missing order, and two missing orders are equal. The comparison by name still uses QCollator on names that are lower-cased once per item. The root list goes through the same function with None, which leaves the groups in record order.

Take a top-level group whose children are "a" with order 2, "b" without an order and "c" with order 1. At present convertMember() produces the list a, b, c, the vector receives three deep copies, and the sort gives c, a, b. Afterwards the three Member entries are sorted to c, a, b first, and convertMember() is then called in that sequence. The resulting list is the same, but each of the three subtrees has been built once instead of being built and then copied again.

One detail is easy to get wrong in the sort by name. Today lowerName() reads `name` from the converted node, where the fallback has already been applied. In the record that member may be absent. Suppose a layer with the ident "color" holds "5" named "beta", "7" named "Alpha" and "9" with no name but the ident "alpha". The present result is 7, 9, 5. If lowerName() read the raw member, "9" would probably be sorted under the text "null" and land last. So lowerName() has to take a Member and call displayName() itself, which restores 7, 9, 5.

This means that displayName() runs twice for each item in a layer sorted by name: once for the sort key and once for the output. I accept that cost. It copies one short value per item, whereas the present code copies whole subtrees. Keeping the computed name in Member would save the second call, but every entry would then carry a name that most lists never use, and convertMember() would need yet another parameter.

The entries hold pointers, so lifetime deserves a thought. convert() receives the record as a const reference and nothing in the conversion writes to it, so the addresses stay valid for the whole call. No Member leaves the function that asked for it. ProductSearchMatrix::children() returns a reference to the children object or to an empty object, and the empty one yields no entries at all. A node whose `children` member is not an object therefore still gets an empty list.

The guard in convert() for groups without a type or without children disappears with the second loop. convertMember() asks for ordered children only inside its check that the node contains "children", and nothing reads the finished group through operator[] any more. A member without a type probably never reaches that branch, since it is not a group or layer, and I will confirm that when making the change. A top-level layer needs care too: its own children go by `order`, and the layers directly below it are still sorted by name, which is why sortingBelow() tests for ByOrder before it looks at the type.

I place a declaration of orderedMembers() near the top, so that the helpers can keep their present sequence. The comment at the head of the source describes two passes and has to be rewritten, because that would no longer be true. The signature of convert() does not change. ProductSearchMatrixFilter and ProductSearchRecordCheck both pass it a record, and the filter uses the returned structure, so neither needs to be touched.

Since the result must be identical, tests should pin down the ordering rules where the single pass could go wrong. Useful cases are the 2, none, 1 example, a layer inside a nested group, a layer inside another layer that must keep data order, and a "showerdiameter" layer. I would also test a layer with an item that has only an ident, two names that differ only in case, and a comparison of the record before and after the call. The number of copies is not something I would assert, because it follows from the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw sector record into a new tree of groups, layers and items in display order.
- * convert() works in two passes: convertMember() first copies each top-level member and,
- * recursively, its children into new nodes, and only then are lists sorted. The children of a
- * top-level group are sorted by their `order`; sortItems() then goes down from each of them and
- * sorts layers by name. Both sorts are stable, and the record is only read.
+ * convert() works in one pass: orderedMembers() first puts the children of a node in order as
+ * pointers into the record, and convertMember() then copies them, in that order, into new nodes.
+ * The children of a top-level group are sorted by their `order`, the items of the layers further
+ * down by name. Both sorts are stable, and the record is only read.
  */
 #include "screen/component/productsearch/ProductSearchStructureConverter.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* IDENT_KEEP_ORDER = "showerdiameter";
+
+// How the children of a node are put in order.
+enum class Sorting {
+    ByOrder, // by their `order`: the children of a top-level member
+    ByName,  // by name if the node is a layer; the children of a nested group keep data order
+    None,    // data order
+};
+
+// A child in the record. The node is not copied until its place in the list is known.
+struct Member {
+    std::string key;
+    const Value* node;
+};
+
+std::vector<Member> orderedMembers(const Value& node, Sorting sorting);
 
 bool isContainer(const Value& node)
 {
@@ -46,7 +61,16 @@
     return key;
 }
 
-Value convertMember(const std::string& key, const Value& node)
+// The sorting for the children of a node's children. A layer ends the descent: what lies below
+// its items keeps data order.
+Sorting sortingBelow(const Value& node, Sorting sorting)
+{
+    if (sorting == Sorting::ByOrder) return Sorting::ByName;
+    if (platform::member(node, "type") == "layer") return Sorting::None;
+    return sorting;
+}
+
+Value convertMember(const std::string& key, const Value& node, Sorting sorting)
 {
     Value out = Value::object();
     out["id"] = key;
@@ -57,8 +81,9 @@
         copyIfPresent(out, node, "order");
         if (node.contains("children")) {
             Value list = Value::array();
-            for (const auto& [childKey, child] : ProductSearchMatrix::children(node).items()) {
-                if (child.is_object()) list.push_back(convertMember(childKey, child));
+            const Sorting below = sortingBelow(node, sorting);
+            for (const Member& child : orderedMembers(node, sorting)) {
+                list.push_back(convertMember(child.key, *child.node, below));
             }
             out["children"] = std::move(list);
         }
@@ -82,42 +107,51 @@
     return std::nullopt;
 }
 
-QString lowerName(const Value& node)
+// The name as it is shown, so an item without one is sorted by its ident or key.
+QString lowerName(const Member& member)
 {
-    const Value& name = platform::member(node, "name");
+    const Value name = displayName(*member.node, member.key);
     const QString text = name.is_string() ? QString::fromStdString(name.get<std::string>())
                                           : QString::fromStdString(ProductSearchMatrix::keyText(name));
     return QLocale().toLower(text);
 }
 
-void sortItems(Value& node)
+// The children of a node in display order. Children that are no objects are left out.
+std::vector<Member> orderedMembers(const Value& node, Sorting sorting)
 {
-    if (!node.contains("children") || !node["children"].is_array()) return;
-    Value& list = node["children"];
-    const Value& type = platform::member(node, "type");
-    // A layer ends the descent: what lies below its items keeps data order, as do the items of a
-    // layer whose ident is missing, empty or no string.
-    if (type == "layer") {
+    std::vector<Member> members;
+    for (const auto& [key, child] : ProductSearchMatrix::children(node).items()) {
+        if (child.is_object()) members.push_back({key, &child});
+    }
+    if (sorting == Sorting::ByOrder) {
+        // Numbers come before missing orders: 2, none, 1 becomes 1, 2, none. Two children without
+        // an order compare equal in both directions, as std::stable_sort needs.
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            const auto left = orderOf(*a.node);
+            const auto right = orderOf(*b.node);
+            if (left && right) return *left < *right;
+            return left.has_value() && !right.has_value();
+        });
+    }
+    // The items of a layer whose ident is missing, empty or no string keep data order.
+    if (sorting == Sorting::ByName && platform::member(node, "type") == "layer") {
         const Value& ident = platform::member(node, "ident");
         const bool byName = ident.is_string() && !ident.get_ref<const std::string&>().empty() &&
                             ident.get_ref<const std::string&>() != IDENT_KEEP_ORDER;
         if (byName) {
             QCollator collator{QLocale()};
-            std::vector<std::pair<QString, Value>> items;
+            std::vector<std::pair<QString, Member>> items;
             // The lower-cased name is worked out once per item, before the item is moved. "Alpha"
             // and "alpha" compare equal and so keep their data order.
-            for (auto& item : list) items.emplace_back(lowerName(item), std::move(item));
+            for (auto& item : members) items.emplace_back(lowerName(item), std::move(item));
             std::stable_sort(items.begin(), items.end(), [&collator](const auto& a, const auto& b) {
                 return collator.compare(a.first, b.first) < 0;
             });
-            Value sorted = Value::array();
-            for (auto& [name, item] : items) sorted.push_back(std::move(item));
-            list = std::move(sorted);
+            members.clear();
+            for (auto& [name, item] : items) members.push_back(std::move(item));
         }
-        return;
     }
-    // The list of a nested group is not reordered; the calls only look for layers further down.
-    for (auto& child : list) sortItems(child);
+    return members;
 }
 
 } // namespace
@@ -128,28 +162,9 @@
     root["ident"] = platform::member(record, "ident");
     root["type"] = platform::member(record, "type");
     Value groups = Value::array();
-    for (const auto& [key, group] : ProductSearchMatrix::children(record).items()) {
-        if (group.is_object()) groups.push_back(convertMember(key, group));
-    }
-    for (auto& group : groups) {
-        // Reading a missing "children" through operator[] would add a null entry to the group, so
-        // such groups are passed over.
-        if (group["type"].is_null() || !group.contains("children")) continue;
-        Value& list = group["children"];
-        std::vector<Value> children(list.begin(), list.end());
-        // Numbers come before missing orders: 2, none, 1 becomes 1, 2, none. Two children without
-        // an order compare equal in both directions, as std::stable_sort needs.
-        std::stable_sort(children.begin(), children.end(), [](const Value& a, const Value& b) {
-            const auto left = orderOf(a);
-            const auto right = orderOf(b);
-            if (left && right) return *left < *right;
-            return left.has_value() && !right.has_value();
-        });
-        list = Value::array();
-        for (auto& child : children) {
-            sortItems(child);
-            list.push_back(std::move(child));
-        }
+    // The groups themselves stay in record order.
+    for (const Member& group : orderedMembers(record, Sorting::None)) {
+        groups.push_back(convertMember(group.key, *group.node, Sorting::ByOrder));
     }
     root["children"] = std::move(groups);
     return root;
